The rules for which control characters `TerminalText` escapes are split up today. A helper recognises the bidirectional controls, the DEL and C1 checks stand inside the loop of `json`, and `cell` and `json` each repeat that a bidirectional control is three bytes long. Anyone who changes the set has to keep these pieces in step by hand. Please bring the recognition of DEL, C1 and bidirectional controls together in one place that also says how many bytes each takes, and have both functions rely on it. The output of both must stay exactly as it is.

The knowledge of what counts as a control character is spread over three spots. `bidiControl` knows the bidirectional embeddings, overrides and isolates and returns a bare code point, with 0 for none. The loop in `json` adds DEL and the C1 range through its own `if`/`else if` chain. The loop in `cell` asks `bidiControl` only whether something was found, and then relies on its own literal 3 to know how far the control reaches.

The weak point is that `bidiControl` returns half of what its callers need. It has just matched three bytes, but that length is lost in the return value, so `cell` writes `at + 3` and `json` sets `length = 3`. If the function ever recognised a control of another length, both callers would be wrong without any complaint from the compiler. The chain in `json` is also awkward to read, because it assigns `codePoint` inside a condition and uses `length` only in the branches that found something.

I want one function that answers the whole question, so I replace `bidiControl` with `controlAt`, which returns a small `Control` struct holding the code point and the number of bytes. DEL gives length 1, a C1 control gives length 2 and a bidirectional control gives length 3. Where no control starts, the code point is 0, which keeps the existing convention, and the length is 1 for the single byte of ordinary text.

The two loops could go further and share one walker that takes a callback for the escape. I decide against that. The escapes really differ: `cell` writes one `\xNN` per byte, while `json` writes one `\uNNNN` per character. A callback would need the text, the position and the control to serve both, and that costs more than the few lines of plain loop it saves. An output parameter for the length on `bidiControl` would be smaller still, but it would leave the DEL and C1 checks behind in `json`.

Sharing the recogniser means that `cell` now also asks about DEL and C1, which its loop does not do today. That changes no result, because `Common::printable` already turns those characters into `\xNN` text before the loop sees them. By the time `controlAt` runs there, only a bidirectional control can be found. This is not obvious from the call, so I put a comment at that spot.

The order and the bounds inside `controlAt` need care. The present three-byte guard returns early when `at + 2` is outside the text, and it must not hide a shorter control near the end. I therefore test DEL first, then C2 with its own `at + 1 < text.size()` check, and only then the three-byte form. A C2 byte followed by something above 0x9F, such as C2 A9 for the copyright sign, falls through to the last guard, fails the comparison with 0xE2 and is copied as ordinary text.

The C1 test compares the second byte only with the upper bound 0x9F, as the chain in `json` does now. That is right only for valid UTF-8, where a continuation byte is at least 0x80, so I state this expectation in the comment on `controlAt`. `Common::printable` escapes bytes that are not valid UTF-8, which covers `cell`. The serialised text in `json` is probably valid as well, and that has to be confirmed where the text is produced.

Two inputs show that the results agree. For the bytes 61 E2 80 AE 62, `cell` today copies `a`, escapes three bytes because of `at + 3`, and gives `a\xe2\x80\xaeb`. With `control.length` equal to 3 it gives the same text. For a JSON string containing C2 9B, the present chain sets `codePoint` to 0x9B and `length` to 2, and writes `\u009b`. `controlAt` returns the same pair, so the output is again `\u009b` and the loop moves on by two bytes.

Tests should pin the output of both functions. I would cover DEL, both ends of the C1 range, and both ends of U+202A to U+202E and of U+2066 to U+2069. The neighbours U+00A0, U+2029 and U+206A should pass unchanged, and a bidirectional control as the last character of a cell checks the bound. The callers, which print table cells through `cell` and a pin list through `json`, need no change, since both signatures stay the same.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// The code point of the bidirectional control starting at `at`, or 0.
-unsigned bidiControl(const std::string& text, size_t at) {
-    // Three bytes are needed, so at + 2 must still be inside the text.
-    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) {
-        return 0;
+// A control character in a text: its code point, or 0 for none, and how many bytes it takes.
+struct Control {
+    unsigned codePoint;
+    size_t length;
+};
+
+// The DEL, C1 or bidirectional control starting at `at`; where none starts, code point 0 and the
+// length of one byte. Expects valid UTF-8, in which the byte after C2 is at least 0x80.
+Control controlAt(const std::string& text, size_t at) {
+    auto first = static_cast<unsigned char>(text[at]);
+    if (first == 0x7F) {
+        return {first, 1};
+    }
+    if (first == 0xC2 && at + 1 < text.size() &&
+        static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
+        return {static_cast<unsigned char>(text[at + 1]), 2};
+    }
+    // A bidirectional control takes three bytes, so at + 2 must still be inside the text.
+    if (at + 2 >= text.size() || first != 0xE2) {
+        return {0, 1};
     }
     auto second = static_cast<unsigned char>(text[at + 1]);
     auto third = static_cast<unsigned char>(text[at + 2]);
@@ -18,9 +33,9 @@
         (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
         // Decodes the three-byte form: E2 80 AE gives 0x2000 + 0 + 0x2E = 0x202E, and E2 81 A6
         // gives 0x2000 + 0x40 + 0x26 = 0x2066.
-        return 0x2000 + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
+        return {0x2000 + ((second & 0x3Fu) << 6) + (third & 0x3Fu), 3};
     }
-    return 0;
+    return {0, 1};
 }
 
 }  // namespace
@@ -30,12 +45,15 @@
     std::string out;
     out.reserve(printable.size());
     for (size_t at = 0; at < printable.size();) {
-        if (bidiControl(printable, at) == 0) {
+        // Common::printable has escaped DEL and C1 already, so only a bidirectional control can
+        // be found here.
+        Control control = controlAt(printable, at);
+        if (control.codePoint == 0) {
             out += printable[at++];
             continue;
         }
         // Each byte of the control is escaped on its own, e.g. E2 80 AE becomes \xe2\x80\xae.
-        for (size_t end = at + 3; at < end; ++at) {
+        for (size_t end = at + control.length; at < end; ++at) {
             char escaped[8];
             std::snprintf(escaped, sizeof(escaped), "\\x%02x",
                           static_cast<unsigned char>(printable[at]));
@@ -52,26 +70,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        auto byte = static_cast<unsigned char>(text[at]);
-        unsigned codePoint = 0;
-        size_t length = 1;
-        if (byte == 0x7F) {
-            codePoint = byte;
-        } else if (byte == 0xC2 && at + 1 < text.size() &&
-                   static_cast<unsigned char>(text[at + 1]) <= 0x9F) {
-            codePoint = static_cast<unsigned char>(text[at + 1]);
-            length = 2;
-        } else if ((codePoint = bidiControl(text, at)) != 0) {
-            length = 3;
-        }
-        if (codePoint == 0) {
+        Control control = controlAt(text, at);
+        if (control.codePoint == 0) {
             out += text[at++];
             continue;
         }
         char escaped[16];
-        std::snprintf(escaped, sizeof(escaped), "\\u%04x", codePoint);
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", control.codePoint);
         out += escaped;
-        at += length;
+        at += control.length;
     }
     return out;
 }
